When Add replaces a value, or Remove drops one, the old value is destroyed while that operation still holds the map's body. If the value was the last reference to an interface, its object's destructor runs at that moment, and a Lock on the same map from that destructor never returns. Assignment has a related gap: the old entries are destroyed before the map has its new ones. Replaced, removed and reassigned values should be destroyed only once the map is in its final state and its body is free. Results and return values must stay the same.

A CZtVariant can hold an interface, and the record then owns one reference to it. When the last reference goes, the object destroys itself, so destroying a stored value can run a destructor that this library did not write. That destructor may well use the map the object was stored in, for example to look something up or to lock the map for a short series of operations.

Add runs m_Entries.insert(KeyText(key), value) with an Access guard alive. If the key already has a value, insert assigns over it, and the old value is destroyed inside that call. Remove has the same shape: m_Entries.remove destroys the node and its value while the guard is still alive. Clear already avoids this by swapping the entries into a local map and letting the guard go first, so the file knows the rule but does not apply it in all of the places that need it.

The worst outcome is a hang. While no thread holds the lock, the guard does not take the mutex; it counts the operation in m_nUnlockedOps. TakeLock switches the lock on and then yields until that count is zero. If the destructor that calls Lock runs inside Add, the count includes that same Add, which cannot finish before the destructor returns. The thread therefore waits for itself.

Here is a concrete case. The map holds "Pump" with an interface whose only reference is the stored one, and the caller runs Add(L"Pump", 3). Today the count is 1 when insert assigns over the old value. The object's destructor calls Lock, and TakeLock sees 1 on every turn of its loop. With the new code the entries already hold 3 and the count is back to 0 when the destructor runs, so Lock returns and a lookup of "Pump" gives 3.

If the calling thread already holds the lock, there is no hang, because the mutex is re-entrant. The destructor then gets straight through, but it may change the entries while insert or remove is still working on them. That is no better, and the same remedy covers it: the entries have to be whole before the old value goes.

I put the rule into one small file-local class, Change, instead of repeating the block scope from Clear in each member. Its members are declared so that the guard comes last. C++ destroys members in reverse order, so the guard goes first, and the value or entries that were taken out go after it. The ordering is then stated once, and the members that change the map only say what they change.

Put swaps the new value with the one stored under the key. For a new key, operator[] inserts an empty value, and the swap leaves that empty value behind to be destroyed, so the stored result matches what insert gives. I use std::swap because it is correct however CZtVariant implements moving. Even if it falls back to copies, the old value always has another copy while the guard is held, so its last reference cannot go there.

The value to store is copied in the constructor of Change, before the guard is taken. That keeps the copy out of the held section, and it also means a caller may pass a value that is stored in the same map, since the copy exists before any entry changes. The price is a default construction for a new key and a swap on each Add, which is small next to the tree search and the node allocation.

Remove becomes a find, a swap and an erase. With "Pump" present it still returns 1, and the object's destructor then finds the key gone and the body free. With an absent key it returns 0 and nothing is taken out. Take hands its value to the caller, so it has no old value to destroy. I still route it, GetItemAt(key) and Clear through Change, so that all five changing members share one form.

Assignment needs a separate fix because the trouble there is the state of the handle. operator=(CZtMapImpl*) calls FreeMap, which destroys the old entries if this was their last handle, and only afterwards swaps in the new body. A destructor that runs in between does not find the new entries, and anything it stores through this handle is lost when the swap follows. If I swap m_pImpl and m_bLocked into next instead, the handle is complete first, and the destructor of next unlocks and releases the old body. Assigning a map with the single entry "Valve" over one holding our object then lets the object's destructor read a Count of 1.

FreeMap itself is still reached directly by the destructor and by assignment from a null variant pointer. I make it clear m_pImpl and m_bLocked before it unlocks and releases the body through a local pointer. ReleaseBody probably clears the pointer it is given, but the state of this handle during the release should not depend on when the helper does that. The lock is still released before the body, as today.

I considered going further and having the reading members copy values outside the guard through Snapshot, as Key and operator== do. I decided against it. Readers only copy values and never drop the last copy of one, so they do not cause this problem. A snapshot that is still alive would also force a writer to copy every entry, and it would let a read go on after Lock has returned in another thread, which weakens the promise that Lock waits for running operations.

The comment in TakeLock says that the operations it waits for are short. It should also say why none of them can be waiting for the lock itself, because that is the condition the loop relies on. The introduction to the changing members gets a similar remark: they must not touch the handle after the Change has ended, since the destroyed value's own code may have altered it by then.

Tests should store an interface object whose destructor calls Lock, reads the map and calls Unlock, then drop its last reference through Add over the same key and through Remove. Each call has to return, with the destructor seeing 3 in the first case and no key in the second. Another test should assign a new map over one holding such an object and check that the destructor sees the new entries, and that an entry it adds is still there afterwards. Add with a value taken from the same map, and Remove of an absent key returning 0, are worth pinning as well.

@@ -40,7 +40,9 @@
     m_bLockEnabled.store(true, std::memory_order_seq_cst);
     // Operations that started before the flag was set finish first; new ones
     // see the flag and queue on the mutex. They are short, so yield rather
-    // than block.
+    // than block. None of them drops the last copy of a value while it is
+    // counted (see Change below): an object destroyed there could call Lock
+    // itself, and this loop would then wait for the operation it runs in.
     while (m_nUnlockedOps.load(std::memory_order_seq_cst) != 0)
         std::this_thread::yield();
 }
@@ -70,6 +72,76 @@
     return slot ? static_cast<const CZtMap*>(detail::ObjectAt(slot)) : nullptr;
 }
 
+// One change to the entries of a body, made under the body's guard.
+//
+// Destroying a value can run code from outside the library: the last Release
+// of an interface destroys its object, and that object may use the very map
+// it was stored in. Under the guard, a Lock from such code would wait for the
+// operation it runs in, and a change from it would meet the entries halfway
+// through this one.
+//
+// A change therefore never drops the last copy of a value while it runs. What
+// it takes out of the entries moves into the members below. They are declared
+// before the guard, so they are destroyed after it: the entries are whole
+// again and the body is let go by then.
+//
+// The handle gives itself private entries first (CopyOnWrite); a Change knows
+// only the body.
+class Change {
+public:
+    explicit Change(CZtMapImpl& body) : m_Entries(body.m_Entries), m_Access(body) {}
+
+    // A change that stores `value`. It is copied here, before the guard is
+    // taken and before any entry changes, so it may be one of the map's own
+    // values.
+    Change(CZtMapImpl& body, const CZtVariant& value)
+        : m_Value(value), m_Entries(body.m_Entries), m_Access(body) {}
+
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Stores the copied value under `key`. The value the key had before, or
+    // the empty one of a new entry, takes its place here.
+    void Put(const QString& key) {
+        std::swap(m_Entries[key], m_Value);
+    }
+
+    // Removes the key's entry and keeps its value until the change is over;
+    // the number of entries removed (0 or 1).
+    int Remove(const QString& key) {
+        const auto found = m_Entries.find(key);
+        if (found == m_Entries.end())
+            return 0;
+        std::swap(found.value(), m_Value);
+        m_Entries.erase(found);
+        return 1;
+    }
+
+    // Removes the key's entry and hands its value to the caller, who decides
+    // when it is destroyed; an empty variant when the key is absent.
+    CZtVariant Take(const QString& key) {
+        return m_Entries.take(key);
+    }
+
+    // Removes every entry and keeps them all until the change is over.
+    void Clear() {
+        m_Cleared.swap(m_Entries);
+    }
+
+    // The stored value of the key, inserted empty when absent. The reference
+    // outlives the change.
+    CZtVariant& Item(const QString& key) {
+        return m_Entries[key];
+    }
+
+private:
+    // The order matters: the guard is the last member, so it goes first.
+    CZtVariant m_Value;  // the value to store, then the one taken out
+    Entries m_Cleared;   // what Clear took out
+    Entries& m_Entries;
+    CZtMapImpl::Access m_Access;
+};
+
 CZtString KeyOf(const QString& text) {
     return CZtStringImpl::Make(text);
 }
@@ -87,8 +159,12 @@
     // Share the new body before letting go of the old one: they may be the
     // same.
     CZtMap next(impl);
-    FreeMap();
+    // The old body, and the lock if this handle took it, go with `next` when
+    // this function returns. This handle has its new entries by then, so code
+    // that runs as the old values are destroyed finds the assignment done,
+    // and what it changes through this handle stays.
     std::swap(m_pImpl, next.m_pImpl);
+    std::swap(m_bLocked, next.m_bLocked);
     return *this;
 }
 
@@ -106,10 +182,16 @@
 }
 
 void CZtMap::FreeMap() {
-    if (m_pImpl && m_bLocked)
-        m_pImpl->ReleaseLock();
+    // The handle loses its body before the body itself goes: destroying the
+    // entries may run code that uses this very handle, and that code must
+    // find a map without a body, not one that is being destroyed.
+    CZtMapImpl* body = m_pImpl;
+    const bool locked = m_bLocked;
+    m_pImpl = nullptr;
     m_bLocked = false;
-    detail::ReleaseBody(m_pImpl);
+    if (body && locked)
+        body->ReleaseLock();
+    detail::ReleaseBody(body);
 }
 
 void CZtMap::CopyOnWrite() {
@@ -261,49 +343,50 @@
 
 // ---------------------------------------------------------------------------
 // Changing
+//
+// Each member gives this handle private entries and then works through a
+// Change, which destroys replaced and removed values only after it has let go
+// of the body. No member touches the handle once its Change is over: the code
+// of a destroyed value may have changed the handle by then.
 
 void CZtMap::Add(const CZtString& key, const CZtVariant& value) {
     if (!m_pImpl)
         return;
     CopyOnWrite();
-    CZtMapImpl::Access access(*m_pImpl);
-    m_pImpl->m_Entries.insert(KeyText(key), value);
+    Change change(*m_pImpl, value);
+    change.Put(KeyText(key));
 }
 
 int CZtMap::Remove(const CZtString& key) {
     if (!m_pImpl)
         return 0;
     CopyOnWrite();
-    CZtMapImpl::Access access(*m_pImpl);
-    return m_pImpl->m_Entries.remove(KeyText(key));
+    Change change(*m_pImpl);
+    return change.Remove(KeyText(key));
 }
 
 CZtVariant CZtMap::Take(const CZtString& key) {
     if (!m_pImpl)
         return CZtVariant();
     CopyOnWrite();
-    CZtMapImpl::Access access(*m_pImpl);
-    return m_pImpl->m_Entries.take(KeyText(key));
+    Change change(*m_pImpl);
+    return change.Take(KeyText(key));
 }
 
 void CZtMap::Clear() {
     if (!m_pImpl)
         return;
     CopyOnWrite();
-    Entries old;
-    {
-        CZtMapImpl::Access access(*m_pImpl);
-        old.swap(m_pImpl->m_Entries);
-    }
-    // `old` releases the values here, outside the lock.
+    Change change(*m_pImpl);
+    change.Clear();
 }
 
 CZtVariant& CZtMap::GetItemAt(const CZtString& key) {
     if (!m_pImpl)
         return m_Fallback;
     CopyOnWrite();
-    CZtMapImpl::Access access(*m_pImpl);
-    return m_pImpl->m_Entries[KeyText(key)];
+    Change change(*m_pImpl);
+    return change.Item(KeyText(key));
 }
 
 // ---------------------------------------------------------------------------
